The platform tests leave several behaviours that callers rely on unchecked: trailing separators and joined names, folder containment judged by device and inode, stored device and change time, a pinned open given a matching lstat, database names that SQLite would reinterpret, volume identities, transactions, read snapshots and waits for a held lock. A regression there could let a write land in a protected folder or lose committed rows unnoticed. Please add coverage for these cases. The checks already present should stay as they are, and no test should really sleep while it waits for a lock.

The path checks end with a parent that is not a descendant of its child, and every comparison around that point is between plain component lists, apart from one root that ends in a separator. Callers depend on more than that. An empty root is meant to hold every path, a separator at the end of either side is meant to be ignored, and a separate lexical comparison exists for paths that still contain "..". I want each of these rules to fail a test if it changes, because they decide whether a path counts as inside a folder.

The clearest example is the root "/a/b" with the candidate "/a/x/../b/c". sameOrDescendantPath takes both as they stand, so it meets "x" where the root has "b" and answers false. sameOrDescendantLexically normalises the candidate to "/a/b/c" first and answers true. Asserting both answers on the same pair shows that the two functions differ on purpose. I also assert the reverse trap: "/a/b/../c" begins with the root's components but normalises to "/a/c", so the lexical form must refuse it.

The small text helpers deserve direct checks too. withoutTrailingSeparator has to turn "lib//" into "lib" but leave "/" alone, because an empty string would no longer name the root folder. joinPath has to add one separator after "/a" and none after "/a/" or "/". The overload that writes into an existing string gets a longer text to start with, so that leftovers of the earlier value would show in the result.

Containment by identity needs real folders, since it works on device and inode. I build a root with an inner folder, a side folder next to it, and a link outside the root that leads to the inner folder. By text the link lies beside the root, but by identity it lies below it. A textual comparison would therefore answer false for the link while sameOrBelowAnyFolder must answer true, so this fixture separates the two ideas.

Names that do not exist yet matter just as much, because these rules are about where a write would land. The path root/new/deeper has no existing component below the root, so the root is the deepest existing parent and the answer is true. A file inside the side folder is judged by the folder that contains it, so the answer is false. The folder above the root is false as well, which fixes the direction of the relation. An empty list of folders holds nothing.

For the same fixture I check folderIdentity against a plain stat of the root. A file and a missing name must both give no identity, and folderIdentities must leave out the missing folder and return one entry. The descriptor form is asked about the link and about the side folder, and foldersOverlap is asked in both orders, because overlap between two trees should not depend on which one is named first.

In the stored-values test, the inode and the modification time are compared with the raw stat, but the device and the change time are not. I add both beside the inode check, with the same second and nanosecond arithmetic that the modification time uses. storedIdentity returns the device and the inode together, so I check that its two members match the individual values. A swap of the two members would otherwise be easy to miss.

The table of stat pairs has a row for changed permissions, which is the one edited status in which only sameFileMetadata should notice a difference. Size and change time belong to that comparison too. I copy the status of the file twice, make the size one byte larger in one copy and flip the lowest nanosecond bit of the change time in the other. Both rows expect true, true and false, the same answers as the permissions row. The existing loop then checks them without any modification.

The pinned open is tested with an lstat record of another file, where the path must be looked up again. The ordinary case, in which the caller's record agrees with the descriptor, is not tested next to it. I take lstat of the path itself, pass it in, require the file to open and compare the returned status with the record. This does not prove that the second lookup is skipped, and I do not claim that it does. It pins the result that a caller sees.

SQLite gives special meanings to names that begin with "file:", to ":memory:" and to the empty name. literalDatabasePath puts "./" in front of exactly those. I check "file:a.db", ":memory:" and the empty string, and then names that must come back unchanged. One of those has "file:" after a folder, which is harmless because the name does not begin with it. These are pure string checks, so they need no database.

For volume identities I choose inputs whose answers follow from the contract alone. Sixteen bytes of 0xAB must print as upper-case groups of 8, 4, 4, 4 and 12 digits. Because every byte is the same, the check says nothing about byte order, which is a question I prefer not to settle here by assumption. A file system that reports no type and no id, on device zero, must still get an identity that is not all zero.

Transactions need three outcomes. A committed insert leaves one row. A scope left by an exception after a second insert must still leave one row, and the connection must be back in autocommit mode. For the read snapshot I use WAL, so that a writer can commit while a reader is inside its transaction. The reader counts 1 before and after the writer's insert, the writer counts 2 at once, and the reader counts 2 after its transaction ends. Without the snapshot, the reader's second count would already be 2.

Lock waits go through env().sleepFor, so an EnvWrapper can observe them without real time passing. One connection takes the write lock with BEGIN IMMEDIATE. A connection with catalogueLockWaits must throw DatabaseBusyError with zero pauses. A connection with a one-second rule then waits, and the wrapper rolls the holder back during the second pause, so the patient transaction succeeds after exactly two pauses. I prefer this to a second thread, which would make the pause count depend on scheduling.

The release happens inside sleepFor, possibly while SQLite is calling back into our code, so it must not throw. rollbackNoThrow fits, and it acts on the holder's connection and not on the waiting one. The wrapper is declared first and the ScopedEnv last, so the system environment is back before the connections close. The comment at the top of the file speaks only of pread in connection with the wrapper, so it has to mention the lock pauses as well, and the override needs the chrono header.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform layer against the real file system, real SQLite databases and child
- * processes, from positional reads and huge pages to stat comparison, file opens and database
- * opens. Each test that writes to disk works in its own TempDir, so no files are shared between
- * tests. Read faults come from an EnvWrapper that overrides pread and is put in force by a
- * ScopedEnv, which has to be declared after the wrapper so that it goes away first. Opens that
- * might block on a FIFO run in a child with a time limit, which reports its verdict as an exit
- * status.
+ * processes, from positional reads and huge pages to path and stat comparison, file opens, database
+ * opens, transactions and lock waits. Each test that writes to disk works in its own TempDir, so no
+ * files are shared between tests. Read faults come from an EnvWrapper that overrides pread, and the
+ * pauses of a lock wait go to one that overrides sleepFor. Either is put in force by a ScopedEnv,
+ * which has to be declared after the wrapper so that it goes away first. Opens that might block on a
+ * FIFO run in a child with a time limit, which reports its verdict as an exit status.
  */
 #include "platform/files/FileIdentity.h"
 #include "platform/files/Paths.h"
@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -258,6 +259,68 @@
     EXPECT_FALSE(sameOrDescendantPath("/a/b", "/a/bc"));
     // The relation has a direction: a parent is not a descendant of its child.
     EXPECT_FALSE(sameOrDescendantPath("/a/b", "/a"));
+    // An empty root holds everything, and a separator at the end of the candidate is ignored too.
+    EXPECT_TRUE(sameOrDescendantPath("", "/a/b"));
+    EXPECT_TRUE(sameOrDescendantPath("/a/b", "/a/b/"));
+    // Taken as it stands, the candidate leaves the root at "x"; only the lexical form resolves "..".
+    EXPECT_FALSE(sameOrDescendantPath("/a/b", "/a/x/../b/c"));
+    EXPECT_TRUE(sameOrDescendantLexically("/a/b", "/a/x/../b/c"));
+    EXPECT_FALSE(sameOrDescendantLexically("/a/b", "/a/b/../c"));
+}
+
+TEST(Paths, TrailingSeparatorsAndJoinedNames) {
+    EXPECT_EQ(withoutTrailingSeparator(std::string("lib//")), "lib");
+    EXPECT_EQ(withoutTrailingSeparator(std::string("/")), "/");
+    EXPECT_EQ(withoutTrailingSeparator(fs::path("lib/")).string(), "lib");
+    EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/", "b"), "/b");
+    // Longer than the result, so that anything left of the earlier text would show.
+    std::string reused = "/an/earlier/and/longer/name";
+    joinPath(reused, "/a", "b");
+    EXPECT_EQ(reused, "/a/b");
+}
+
+// Folders judged by device and inode: a link counts as the folder it shows, and a
+// name not there yet belongs to the folder it would be made in.
+TEST(Paths, FoldersHoldOneAnotherByIdentity) {
+    TempDir dir;
+    const fs::path root = dir.path / "root";
+    const fs::path side = dir.path / "side";
+    // Beside the root by its text, below it by what it leads to.
+    const fs::path alias = dir.path / "alias";
+    const fs::path missing = dir.path / "missing";
+    fs::create_directories(root / "inner");
+    fs::create_directory_symlink(root / "inner", alias);
+    writeFile(side / "file", "x");
+
+    struct stat status {};
+    ASSERT_EQ(::stat(root.c_str(), &status), 0);
+    const auto identity = folderIdentity(root);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->device, status.st_dev);
+    EXPECT_EQ(identity->inode, status.st_ino);
+    EXPECT_FALSE(folderIdentity(side / "file").has_value());
+    EXPECT_FALSE(folderIdentity(missing).has_value());
+
+    const std::vector<FolderIdentity> folders = folderIdentities({root.string(), missing.string()});
+    ASSERT_EQ(folders.size(), 1u) << "a folder that cannot be examined is left out";
+    for (const fs::path& held : {root, root / "inner", root / "new" / "deeper", alias, alias / "new"})
+        EXPECT_TRUE(sameOrBelowAnyFolder(held, folders)) << held;
+    for (const fs::path& outside : {dir.path, side, side / "file", missing})
+        EXPECT_FALSE(sameOrBelowAnyFolder(outside, folders)) << outside;
+    EXPECT_FALSE(sameOrBelowAnyFolder(root, std::vector<FolderIdentity>()));
+
+    const FileDescriptor openAlias(::open(alias.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor openSide(::open(side.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(openAlias);
+    ASSERT_TRUE(openSide);
+    EXPECT_TRUE(openFolderSameOrBelowAny(openAlias.get(), folders));
+    EXPECT_FALSE(openFolderSameOrBelowAny(openSide.get(), folders));
+
+    EXPECT_TRUE(foldersOverlap(root, alias));
+    EXPECT_TRUE(foldersOverlap(alias, root));
+    EXPECT_FALSE(foldersOverlap(root, side));
 }
 
 TEST(FileIdentity, StoredValuesAndSameFile) {
@@ -271,6 +334,10 @@
     ASSERT_EQ(::stat((dir.path / "f").c_str(), &b), 0);
     EXPECT_TRUE(sameFileMetadata(a, b));
     EXPECT_EQ(storedInode(a), static_cast<std::int64_t>(a.st_ino));
+    EXPECT_EQ(storedDevice(a), static_cast<std::int64_t>(a.st_dev));
+    EXPECT_EQ(storedIdentity(a).device, storedDevice(a));
+    EXPECT_EQ(storedIdentity(a).inode, storedInode(a));
+    EXPECT_EQ(changeTimeNs(a), a.st_ctim.tv_sec * 1000000000LL + a.st_ctim.tv_nsec);
     // Seconds are scaled by a 64-bit factor before the nanoseconds are added: 2 s and 5 ns make
     // 2000000005.
     EXPECT_EQ(modificationTimeNs(a), a.st_mtim.tv_sec * 1000000000LL + a.st_mtim.tv_nsec);
@@ -315,6 +382,11 @@
     // Toggles one permission bit and leaves the type alone, so only the metadata comparison should
     // notice.
     otherPermissions.st_mode ^= S_IXOTH;
+    // One byte more, and one nanosecond apart: each alone has to count as other metadata.
+    struct stat otherSize = file;
+    otherSize.st_size += 1;
+    struct stat otherChangeTime = file;
+    otherChangeTime.st_ctim.tv_nsec ^= 1;
     struct Case {
         const char* name;
         struct stat other;
@@ -333,6 +405,8 @@
         {"same inode, another device", onAnotherDevice, file, false, false, false},
         {"same inode, another type", asFolder, file, true, false, false},
         {"same inode, other permissions", otherPermissions, file, true, true, false},
+        {"same inode, other size", otherSize, file, true, true, false},
+        {"same inode, other change time", otherChangeTime, file, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameObject(c.other, c.against), c.object) << c.name;
@@ -472,6 +546,12 @@
     // A valid status, but of another inode than the one the path names.
     ASSERT_EQ(::lstat((dir.path / "other").c_str(), &stale), 0);
     EXPECT_EQ(openPinnedRegularFile(file, stale).outcome, Outcome::Opened);
+    // One that agrees opens the file too, with the status the caller already had.
+    struct stat agreeing {};
+    ASSERT_EQ(::lstat(file.c_str(), &agreeing), 0);
+    const RegularFileOpen agreed = openPinnedRegularFile(file, agreeing);
+    ASSERT_TRUE(agreed.opened());
+    EXPECT_TRUE(sameFileMetadata(agreed.status, agreeing));
 
     RegularFileOpen pinned = openPinnedRegularFile(file);
     ASSERT_TRUE(pinned.opened());
@@ -591,6 +671,17 @@
     EXPECT_EQ(shell("sqlite3 " + quoted((dir.path / "plain.sqlite").string()) + " .tables"), "t\n");
 }
 
+// Names SQLite would read as a URI, a database in memory or a temporary one
+// are turned into plain file names; every other name stays as it is.
+TEST(Sqlite, LiteralPathsDisarmOnlyTheNamesSqliteReadsOtherwise) {
+    EXPECT_EQ(literalDatabasePath("file:a.db"), "./file:a.db");
+    EXPECT_EQ(literalDatabasePath(":memory:"), "./:memory:");
+    EXPECT_EQ(literalDatabasePath(""), "./");
+    // "file:" matters only at the very start of the name.
+    for (const std::string name : {"/x/file:a.db", "./:memory:", "a b?c#d.db"})
+        EXPECT_EQ(literalDatabasePath(name), name);
+}
+
 TEST(Env, NoReplaceRenameRefusesAnExistingTarget) {
     TempDir dir;
     writeFile(dir.path / "a", "a");
@@ -601,6 +692,15 @@
     // moved nothing.
     EXPECT_EQ(env().renameNoReplace(AT_FDCWD, (dir.path / "a").c_str(), AT_FDCWD, (dir.path / "c").c_str()), 0);
     EXPECT_TRUE(fs::exists(dir.path / "c"));
+}
+
+TEST(Env, VolumeIdentitiesAsTextAndWithoutAUuid) {
+    VolumeId id;
+    id.fill(0xAB);
+    EXPECT_EQ(formatVolumeId(id), "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
+    // Neither a type, an id nor a device to build on, and still not the all-zero identity.
+    struct statfs figures {};
+    EXPECT_NE(statfsVolumeId(figures, 0), VolumeId{});
 }
 
 // The immutable URI names exactly the file, whatever its name holds that a
@@ -692,6 +792,79 @@
     EXPECT_EQ(count.columnInt64(0), 1);
     // The independent shell sees the same table.
     EXPECT_EQ(commandOutput("sqlite3 " + quoted(file.string()) + " 'SELECT count(*) FROM t'"), "1\n");
+}
+
+TEST(Sqlite, TransactionsUndoUncommittedWorkAndSnapshotsHoldStill) {
+    TempDir dir;
+    const std::string file = (dir.path / "t.db").string();
+    Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // With a WAL the writer can commit while the reader below is inside its transaction.
+    db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(a INTEGER)");
+    const auto rows = [](const Database& connection) {
+        Statement count(connection, "SELECT count(*) FROM t");
+        EXPECT_TRUE(count.step());
+        return count.columnInt64(0);
+    };
+    {
+        Transaction kept(db.get());
+        execute(db.get(), "INSERT INTO t VALUES (1)");
+        kept.commit();
+    }
+    EXPECT_EQ(rows(db), 1);
+    // The first insert succeeds and goes again when the second one's error leaves the scope.
+    EXPECT_EQ(errorOf([&] {
+                  Transaction lost(db.get());
+                  execute(db.get(), "INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3)");
+              }),
+              "no such table: missing");
+    EXPECT_EQ(rows(db), 1);
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "no transaction may stay open";
+
+    Database reader(file, SQLITE_OPEN_READONLY);
+    {
+        const ReadTransaction snapshot(reader.get());
+        // The transaction is deferred, so this first read is what fixes the snapshot.
+        EXPECT_EQ(rows(reader), 1);
+        execute(db.get(), "INSERT INTO t VALUES (4)");
+        EXPECT_EQ(rows(db), 2);
+        EXPECT_EQ(rows(reader), 1);
+    }
+    EXPECT_EQ(rows(reader), 2);
+}
+
+// A write lock held elsewhere: a rule of 0 fails at once, another waits in
+// pauses until the lock is let go. No real time passes in either.
+TEST(Sqlite, AHeldWriteLockIsWaitedForAsTheRuleSays) {
+    struct Releasing : EnvWrapper {
+        using EnvWrapper::EnvWrapper;
+        sqlite3* holder = nullptr;
+        int pauses = 0;
+        void sleepFor(std::chrono::milliseconds duration) override {
+            EXPECT_EQ(duration.count(), lockWaitPauseMs);
+            // Lets the lock go in the second pause, so that the first retry still finds it held.
+            if (++pauses == 2) rollbackNoThrow(holder);
+        }
+    } releasing(systemEnv());
+    TempDir dir;
+    const std::string file = (dir.path / "t.db").string();
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    Database holder(file, flags);
+    holder.exec("CREATE TABLE t(a INTEGER)");
+    Database hurried(file, flags, catalogueLockWaits);
+    Database patient(file, flags, LockWaitRule{1000, 1000});
+    releasing.holder = holder.get();
+    ScopedEnv scoped(releasing);
+
+    execute(holder.get(), "BEGIN IMMEDIATE");
+    EXPECT_THROW({ Transaction refused(hurried.get()); }, tarq::DatabaseBusyError);
+    EXPECT_EQ(releasing.pauses, 0);
+    {
+        Transaction granted(patient.get());
+        execute(patient.get(), "INSERT INTO t VALUES (1)");
+        granted.commit();
+    }
+    EXPECT_EQ(releasing.pauses, 2);
+    EXPECT_EQ(scalar(file, "SELECT count(*) FROM t"), "1");
 }
 
 TEST(Sqlite, AddedColumnOnlyWhereMissingAndRunRefusesARow) {
